The APRS-IS server setting cannot hold an IPv6 address in the usual bracketed form, such as [::1]:14580. The text passes the check, but the brackets stay in the host name, so the connection cannot succeed. Please accept that form and connect to the address inside the brackets. A host part with brackets or colons that is not an IPv6 address should be refused with its own explanation. An address without brackets before the port should still be accepted. Failure messages should show an address with a numeric scope correctly, and should say when an IPv6 address cannot be reached from this computer.

`parseServer` takes everything before the colon as `name`, refuses it only when it is empty or for a slash or a space (or a bad port), and copies it unchanged into `*host`. For `[::1]:14580` the port is 14580 and the name is `[::1]`, so the function returns true and hands the brackets on. `QTcpSocket::connectToHost` expects a bare address or a host name. It will probably try to look up `[::1]` as a name, which ends in the message that the server is not known. Both the doctor command and the network wiring pass the CWOP server setting through `parseServer`, so the check approves a value that can never work.

The brackets only keep the address apart from the port, so `parseServer` is the right place to drop them. Doing it in `setServer` or just before connecting would leave the check as permissive as it is now, and a typing error would only surface as a failed upload. With the change, `[::1]:14580` yields host `::1` and port 14580, which the socket can use directly. I leave the existing test for slash, space and port in front, so what it refuses today is still refused with the same text.

Removing brackets is not enough on its own, because `[weather]:14580` would then quietly become the host `weather`. A colon or a square bracket has no place in a host name, so any of them in `name` means that an address was intended, and the bare text must then parse as IPv6. I let `QHostAddress` decide that instead of writing a pattern, since it knows the shortened forms and scope suffixes. It belongs to the same Qt network module as `QTcpSocket`, so it only needs an include. An unmatched bracket stays in the text and makes the parse fail, which covers `[::1:14580` and `::1]:14580`.

The same rule catches a mistake that passes today. The setting `::1`, with no port at all, is split at its last colon into the name `:` and port 1, and is accepted. Under the new lines `:` is not an IPv6 address, so the setting is refused. Its explanation shows the `[address]:port` form, because the existing text with its host name example would not tell the user what to correct.

I do not make brackets compulsory. `::1:14580` gives host `::1` and port 14580 today, and that is usable, so it must keep working. Without brackets some texts are truly ambiguous, because a last group made of digits can also be read as a port. Refusing them all would break settings that are valid now, so I keep the present reading whenever the part before the last colon is itself an address.

A scoped address brings a second problem, in the timeout message. It fills `%1` with `host` and then calls `arg` again for the seconds. With host `fe80::1%2`, the first call leaves two `%2` markers in the string, and the second call replaces both, giving "no answer from fe80::120 within 20 seconds". Passing both strings to one `arg` call substitutes them in a single pass, so the message reads "no answer from fe80::1%2 within 20 seconds". The "network error" text does not suffer from this, because it inserts the host last.

An IPv6 address also makes one failure more likely, namely a computer without IPv6 connectivity. Qt should report that as `NetworkError`, which now reaches the default branch and reads "network error 7 with ::1" for that host. I give it a text of its own when `host` is an IPv6 address, and let it fall through to the default otherwise, so a host name keeps the numbered message. An address that was configured without brackets gets the new text too, which is correct.

Tests should pin down that `[::1]:14580` and `::1:14580` both give host `::1` and port 14580, and that `cwop.aprs.net:14580` gives its name as before. They should also check that `[weather]:14580`, `[::1:14580` and `::1` return false with a problem text and leave the host and port outputs untouched. The timeout text for a scoped address is harder to test, as it needs a peer that stays silent for the whole limit.

@@ -6,6 +6,26 @@
  */
 #include "AprsUpload.h"
 
+#include <QHostAddress>
+
+namespace {
+
+// Takes the address without brackets and port; it may carry a scope, as in fe80::1%2.
+bool isIPv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The brackets only keep an IPv6 address apart from the port; connectToHost() wants it bare.
+// An unmatched bracket stays, so that the text does not pass for an address.
+QString withoutBrackets(const QString &name)
+{
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+} // namespace
+
 AprsUpload::AprsUpload(QObject *parent) : QObject(parent)
 {
     timeLimit.setSingleShot(true);
@@ -13,8 +33,9 @@
     connect(&timeLimit, &QTimer::timeout, this, [this] {
         fail(stage == Stage::Sending ? QStringLiteral("the server did not close the connection")
                                      : QStringLiteral("no answer from %1 within %2 seconds")
-                                           .arg(host)
-                                           .arg(timeLimitMs / 1000));
+                                           // In one call: the scope in fe80::1%2 would
+                                           // otherwise be taken for a place marker.
+                                           .arg(host, QString::number(timeLimitMs / 1000)));
     });
     connect(&socket, &QTcpSocket::connected, this, [this] { socket.write(login); });
     connect(&socket, &QTcpSocket::readyRead, this, &AprsUpload::readAnswer);
@@ -29,6 +50,12 @@
         case QAbstractSocket::HostNotFoundError:
             fail(QStringLiteral("the server %1 is not known").arg(host));
             break;
+        case QAbstractSocket::NetworkError:
+            if (isIPv6Address(host)) {
+                fail(QStringLiteral("this computer cannot reach the IPv6 address %1").arg(host));
+                break;
+            }
+            [[fallthrough]];
         default:
             fail(QStringLiteral("network error %1 with %2").arg(int(error)).arg(host));
         }
@@ -44,6 +71,7 @@
     // Text that is empty or not a number clears ok. The outputs are written only once everything
     // has passed.
     const uint number = ok ? trimmed.mid(colon + 1).toUInt(&ok) : 0;
+    // Split at the last colon: any before it belong to an IPv6 address.
     const QString name = trimmed.left(colon);
     if (!ok || number == 0 || number > 65535 || name.contains(u'/') || name.contains(u' ')) {
         *problem = QStringLiteral("the APRS-IS server \"%1\" is not host:port (such as "
@@ -51,7 +79,16 @@
                        .arg(text);
         return false;
     }
-    *host = name;
+    // No host name contains a colon or a bracket, so any of them means an address.
+    const bool meansAddress = name.contains(u':') || name.contains(u'[') || name.contains(u']');
+    const QString bareName = withoutBrackets(name);
+    if (meansAddress && !isIPv6Address(bareName)) {
+        *problem = QStringLiteral("the APRS-IS server \"%1\" has no valid IPv6 address before the "
+                                  "port (it is written as [address]:port)")
+                       .arg(text);
+        return false;
+    }
+    *host = bareName;
     *port = quint16(number);
     return true;
 }
